When a join hits its time limit, the note on the TimeoutError lists the children that ended with no record read, giving only their exit codes. A child that could not report often leaves a reason and a traceback text, but this note drops both, so the user sees "exit code 1" and must guess. Each such line shown should also give the reason its child left. The note should end with the traceback text of the first listed child that left one, kept to its last lines when long. Notes without such reasons, and the other failure notes, should read as before.

The note for the time limit is built by time_limit_note from three lists: the children still running, the children that had failed, and the children that had ended with no record read. For the third list the present lambda reads the child's exitcode and returns "process-%S: exit code %S". That is all the note says about a child that ended without a result.

The program knows more than that. A child whose record cannot be put on the queue writes a line and its traceback text into its slot of a reason_channel, and the call keeps that channel as the reasons member of its collection_state. time_limit_note already receives that state as c and reads c.reported from it, so the reason is within reach and simply not used.

The other failure texts do use it. In other_failures_note the line for a missing child becomes "%U; %U", the text followed by the child's reason, and add_reason puts the reason line in a note on the error raised for the child. The time limit is where the reason matters just as much. A child that dies early can leave its siblings waiting for something it never did, so the call times out and the dead child is probably the cause.

Take a child with index 3 that ended with exit code 1 and left the line "TypeError: cannot pickle this object" with a traceback text of 27 lines. Under the present lines its entry is "process-3: exit code 1", and neither the TypeError nor the traceback appears under that heading. With the new lines the entry is "process-3: exit code 1; TypeError: cannot pickle this object". The note then ends with the heading "Traceback left by process-3:", the line "  ... 7 more above", and the last 20 lines of the traceback, each indented by two spaces.

Now take a child with index 5 that was killed and ended with exit code -9. It had no chance to write anything, so reason_of gives an empty left_reason and the entry stays "process-5: exit code -9". No traceback section follows if no other listed child left one. So a note on children without reasons reads exactly as it does today, and that is the compatibility I want to keep.

The reading step already exists twice in the same shape: a try around reason_of, and a catch that calls drop_ordinary_error and carries on without the reason. A third copy in time_limit_note would be the quickest way, but the rule that a reason is an extra belongs in one place. I put it in reason_if_readable, which returns an empty left_reason when the read raises an ordinary error. An interruption still goes on, because drop_ordinary_error throws again for anything that is not an Exception.

other_failures_note and add_reason then use that helper and keep their results. In add_reason the early return in the catch block is no longer needed: an empty left_reason has no line, and the check on why.line just below returns in that case. In other_failures_note the joining of text and reason moves to with_reason, which uses the same "%U; %U" format and returns the text untouched when there is no reason. The two notes therefore word a reason in the same way.

I considered reusing the whole line of other_failures_note, "ended with exit code %S without reporting a result", for the time limit as well. The heading "Children that had ended with no record read:" already says that part, and changing the wording would alter notes that have no reason in them. Keeping the short entry and adding only the suffix is the smaller change for anyone who reads or matches these texts.

The traceback needs more thought, because it is many lines long. One per child would bury the lists, and children that fail to pickle the same kind of value most likely leave nearly the same text. I therefore keep only the first one met while the ended list is made, together with its index. It comes from a child whose line is listed: past max_list_lines the list only counts its entries, so a child counted there should not supply the traceback either. That keeps the heading tied to an entry the reader can find.

For a long traceback the end is the useful part, since the exception and the innermost frames stand there. append_traceback splits the text, skips all but the last max_list_lines lines, and says in a first line how many it skipped. A text of exactly 20 lines is shown whole without that line, and one of 21 lines gives "  ... 1 more above" and 20 lines. An empty traceback text never gets that far, because the lambda checks its length before keeping it, so a child that left only a reason line adds no bare heading.

The section goes last, after the sentence about the queue's write lock. That sentence is a single line that explains why running children may hang, and it would be easy to miss below twenty lines of traceback. It also keeps the present order of everything that is in the note today.

Several places now join pieces of a note with a line break: note_lines::append_to, the write lock line, and the traceback. append_to and the end of time_limit_note each have their own test for an empty note. I move that into append_text, and the joining of a list of lines into join_lines. The output of append_to stays the same: with a note present it is still note, line break, heading, line break, body, and without one it is still heading, line break, body.

Failures while building the extras must not cost the rest of the note. A reason that cannot be read leaves the entry with its exit code. append_traceback has its own try block, and append_text assigns to note only after the new string exists, so an ordinary error there leaves the note as it was. A child still running is not asked for a reason, since it is listed with its log line and may yet report.

A test should pin down a call with one child that returns something that cannot be pickled and one that sleeps past the limit. The TimeoutError's note should carry the reason after the exit code, and the traceback heading should name the right index. A second case with a child that exits through os._exit should check that its entry is unchanged and that no traceback heading appears. Two children that both leave reasons should give two reasons but one traceback, that of the first listed. The notes of raise_failure and raise_missing should be compared too, since both now go through the shared helper.

@@ -12,8 +12,22 @@
 namespace {
 
 // The most lines a list of a note shows; the rest are counted in one more,
-// "... and N more".
+// "... and N more". A traceback text in a note shows as many, its last ones,
+// after a line that counts the others.
 constexpr Py_ssize_t max_list_lines = 20;
+
+// The str items of the list `lines`, a line break between each two.
+ref join_lines(PyObject* lines) {
+    ref newline = check(PyUnicode_FromString("\n"));
+    return check(PyUnicode_Join(newline.get(), lines));
+}
+
+// Adds `text` to `note`, on a new line when the note has begun. A failure
+// leaves the note as it was.
+void append_text(ref& note, ref text) {
+    if (note) text = check(PyUnicode_FromFormat("%U\n%U", note.get(), text.get()));
+    note = std::move(text);
+}
 
 // The first line of `text`, and "..." when more followed: one line for each
 // entry of a list.
@@ -56,14 +70,10 @@
     // Appends these lines after `heading` to `note`, when there are any.
     void append_to(ref& note, const char* heading) const {
         if (shown_ == 0) return;
-        ref newline = check(PyUnicode_FromString("\n"));
-        ref body = check(PyUnicode_Join(newline.get(), lines_.get()));
+        ref body = join_lines(lines_.get());
         if (more_ > 0)
             body = check(PyUnicode_FromFormat("%U\n  ... and %zd more", body.get(), more_));
-        ref section =
-            note ? check(PyUnicode_FromFormat("%U\n%s\n%U", note.get(), heading, body.get()))
-                 : check(PyUnicode_FromFormat("%s\n%U", heading, body.get()));
-        note = std::move(section);
+        append_text(note, check(PyUnicode_FromFormat("%s\n%U", heading, body.get())));
     }
 
 private:
@@ -145,6 +155,51 @@
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     };
     return {decode(why->line), decode(why->traceback)};
+}
+
+// The same for a text that can do without it: a reason that cannot be read
+// counts as none.
+left_reason reason_if_readable(const module_state& st, const reason_channel* reasons,
+                               PyObject* child) {
+    try {
+        return reason_of(st, reasons, child);
+    } catch (const python_error&) {
+        drop_ordinary_error();
+        return {};
+    }
+}
+
+// `text`, which says how a child ended, followed by the line of the reason
+// it left, if any.
+ref with_reason(ref text, const left_reason& why) {
+    if (!why.line) return text;
+    return check(PyUnicode_FromFormat("%U; %U", text.get(), why.line.get()));
+}
+
+// Appends to `note` the traceback text that child `index` left, under a
+// heading that names the child: the last max_list_lines lines, where the
+// exception stands, after one that counts the lines above them. Left out
+// when it cannot be made.
+void append_traceback(ref& note, PyObject* index, PyObject* traceback) {
+    try {
+        ref lines = check(PyUnicode_Splitlines(traceback, 0));
+        const Py_ssize_t n = PyList_GET_SIZE(lines.get());
+        const Py_ssize_t skipped = n > max_list_lines ? n - max_list_lines : 0;
+        ref shown = check(PyList_New(0));
+        if (skipped > 0) {
+            ref count = check(PyUnicode_FromFormat("  ... %zd more above", skipped));
+            check(PyList_Append(shown.get(), count.get()));
+        }
+        for (Py_ssize_t k = skipped; k < n; ++k) {
+            ref indented = check(PyUnicode_FromFormat("  %U", PyList_GET_ITEM(lines.get(), k)));
+            check(PyList_Append(shown.get(), indented.get()));
+        }
+        ref body = join_lines(shown.get());
+        append_text(note, check(PyUnicode_FromFormat("Traceback left by process-%S:\n%U", index,
+                                                     body.get())));
+    } catch (const python_error&) {
+        drop_ordinary_error();
+    }
 }
 
 // One line for each other failure, in index order, at most max_list_lines
@@ -169,14 +224,7 @@
                 ref text = check(PyUnicode_FromFormat(
                     "process-%S: ended with exit code %S without reporting a result",
                     child_index.get(), code.get()));
-                left_reason why;
-                try {
-                    why = reason_of(st, o.reasons, child);
-                } catch (const python_error&) {
-                    drop_ordinary_error();  // the line without its reason
-                }
-                if (!why.line) return text;
-                return check(PyUnicode_FromFormat("%U; %U", text.get(), why.line.get()));
+                return with_reason(std::move(text), reason_if_readable(st, o.reasons, child));
             });
             continue;
         }
@@ -200,13 +248,7 @@
 // be made is left out.
 void add_reason(PyObject* module, const module_state& st, PyObject* error, PyObject* child,
                 const reason_channel* reasons) {
-    left_reason why;
-    try {
-        why = reason_of(st, reasons, child);
-    } catch (const python_error&) {
-        drop_ordinary_error();
-        return;
-    }
+    left_reason why = reason_if_readable(st, reasons, child);
     if (!why.line) return;
     add_note(error, [&] { return std::move(why.line); });
     try {
@@ -255,6 +297,10 @@
 ref time_limit_note(const module_state& st, PyObject* self, const collection_state& c,
                     PyObject* living, PyObject* log_lines, const cut_record* cut) {
     note_lines running, failed, ended;
+    // The traceback text of the first child listed in `ended` that left one,
+    // and that child's index. One is enough: children that fail alike leave
+    // much the same text.
+    ref traceback, traceback_index;
     std::unordered_set<PyObject*> alive;
     for (Py_ssize_t k = 0, n = PyList_GET_SIZE(living); k < n; ++k) {
         PyObject* p = PyList_GET_ITEM(living, k);
@@ -287,8 +333,15 @@
         } else if (!alive.contains(p) && !check(PySet_Contains(c.reported.get(), index.get()))) {
             ended.add([&] {
                 ref code = attr(p, st.names[s_exitcode]);
-                return check(
+                ref text = check(
                     PyUnicode_FromFormat("process-%S: exit code %S", index.get(), code.get()));
+                left_reason why = reason_if_readable(st, &c.reasons, p);
+                ref line = with_reason(std::move(text), why);
+                if (!traceback && why.traceback && PyUnicode_GET_LENGTH(why.traceback.get()) > 0) {
+                    traceback = std::move(why.traceback);
+                    traceback_index = ref::borrow(index.get());
+                }
+                return line;
             });
         }
     });
@@ -303,10 +356,10 @@
         } catch (const python_error&) {
             drop_ordinary_error();
         }
-        if (line)
-            note = note ? check(PyUnicode_FromFormat("%U\n%U", note.get(), line.get()))
-                        : std::move(line);
-    }
+        if (line) append_text(note, std::move(line));
+    }
+    // Last, for its length: the lines above stay easy to find.
+    if (traceback) append_traceback(note, traceback_index.get(), traceback.get());
     return note;
 }
 
